While a graphics window is open, a refresh that finds any write since the last one converts every pixel of the screen again, even if a single byte changed. In the larger modes, a program that draws a little at a time pays for the full screen up to about 30 times a second. The cost of a refresh should follow how much of the picture changed. Writing values already in memory, reloading an identical palette, or loading a palette in a 32-bit mode should not redraw anything. The pixels shown must stay exactly as they are today.

Today the whole drawing state between two refreshes is one bool, `dirty`. `MarkWrite` sets it for each stored byte, `SetDacBlock` sets it for each palette load, and `EnterMode` sets it when a window opens. When `Refresh` finds it set, it assigns a zeroed `frame` of width times height and converts every pixel from memory. The bool says that something happened, but not where, so the loop has no choice but to start at pixel 0 and run to the end.

The cost is easy to see with an example. In an 8-bit mode of 1280 by 1024, the frame has 1,310,720 pixels. If a program stores one byte at address 0, the next refresh zeroes 1,310,720 entries and then converts as many, with three multiplications and three divisions by 63 for each pixel. With `kRefreshIntervalNs` at 33 ms, that can repeat about 30 times a second for as long as the program keeps drawing, whether it plots a thin curve or fills the screen.

What I need is a record of where the memory changed that is cheap enough to keep on every byte write. I divide the memory into blocks of 1024 bytes with one flag each. The block of an address is `address >> kBlockShift`, so marking costs a shift and a store. In the example above, the byte at address 0 sets the flag of block 0, and the next refresh converts pixels 0 to 1023 and leaves the other pixels in `frame` as they were.

The obvious alternative is one flag per screen row. That fits the picture better, but it needs a division by the row length on every write, and that length depends on the current mode. The flags would also have to be resized at each mode set, and text mode has no rows of this kind at all. Blocks of memory belong to the memory itself, so they only need resizing where the memory is resized, in `ConfigureAdapter`.

Another alternative is a single range from the lowest to the highest changed address. It is smaller still, but one byte at the top of the screen and one at the bottom make it cover everything, and a program that draws a frame around a plot does exactly that. Flags per block handle scattered writes without such a bad case, and scanning them is cheap: the 1280 by 1024 picture spans 1280 blocks.

The block size has to work for both pixel sizes. A 32-bit pixel takes four bytes starting at a multiple of 4, and 1024 is a multiple of 4, so such a pixel never lies in two blocks. In a 32-bit mode a write at address 5000 falls into block 4, which holds bytes 4096 to 5119 and therefore pixels 1024 to 1279. Only those 256 pixels are converted.

Keeping the old pixels means `frame` must be valid from one refresh to the next. It is not valid after a mode set, because the size, the memory contents and the DAC may all differ. For that I use a separate `redraw_all` flag, which makes the next refresh assign the frame at the new size, convert everything and clear the block flags. `EnterMode` sets it for each graphics mode, whether or not a window opens, so a frame left over from an earlier mode cannot be used by mistake.

A palette change has the same effect for 8-bit pixels, since any pixel may use a changed entry without a memory write. `SetDacBlock` therefore asks for a full redraw as well, but only if a stored component really differs and the current mode sends its pixels through the DAC. Today a load with identical values, or any load in a 32-bit mode, converts and presents the same picture again. I compare after masking with `0x3F`, because the masked value is what the DAC stores.

Writes get the same treatment. If `WindowWrite8` stores a value that is already there, the block stays unmarked, so painting the same picture again costs no conversion. The write still has to be counted, though. The counter is what leads to `Refresh` during drawing, and `Refresh` ends with `display::PumpEvents()`. If unchanged writes went uncounted, a program repainting identical pixels in a long loop would stop handling window events. Since the function then only counts, I rename `MarkWrite` to `CountWrite`.

The end of the picture and the end of the memory need care. The present loop stops when `(i + 1) * bytes` exceeds the memory size, which leaves the remaining pixels black. I compute that limit once as the smaller of the pixel count and the memory size divided by the bytes per pixel. With 100,000 bytes of memory and a 640 by 480 picture at 8 bits, the limit is 100,000 pixels in 98 blocks, and the last block is cut off at 100,000. The rest of the 307,200 pixels stay 0 from the full redraw, just as they are 0 now.

Writes past the picture, into memory that the mode does not display, mark blocks that the scan does not reach, so they no longer cause a conversion or a call to `Present`. The exception is a block that the end of the picture cuts through. A 320 by 200 picture ends at byte 64,000, inside block 62, so a write just after it converts pixels 63,488 to 63,999 once more to the same values. That is harmless. Flags beyond the picture simply stay set until a full redraw clears them, and that redraw covers whatever a later mode displays.

For the palette I build a table of 256 scaled colours at the start of each frame update instead of holding one in `Adapter`. A stored table would have to be kept in step with `dac` in both `ResetDac` and `SetDacBlock`, whereas 256 conversions per refresh are small beside even one full screen. The scaling formula is unchanged, so 63 still gives 255, 42 gives 170 and 21 gives 85, and the pixel loop becomes a plain lookup.

`display::Present` takes the whole picture, so a changed frame is still handed over in full. Presenting only parts would need a different interface in the display window, which is a separate matter. `Refresh` keeps its time limit and the `force` parameter, and it still pumps events when nothing was converted. That matters to callers such as the window test, which calls `vga::RefreshWindow()` directly.

A test with a window should pin down the pixels. It should write one byte in the first block and one in a distant block, refresh, and check that both pixels change while those between them keep their colours. It should also change one DAC entry after a refresh and check pixels of that index far apart, switch modes with the memory kept, and use a memory size that ends inside a block. The checks that run without a window read the memory, the DAC and the bank, and these hold the same values as before, so they should probably pass as they stand.

@@ -2,8 +2,9 @@
  * Emulates the memory, palette and mode state of a graphics adapter and shows the picture in a
  * desktop window. The state sits in one shared Adapter. Mode calls look up the number and pass
  * through EnterMode, which resets the palette and bank and opens or closes the window. Byte writes
- * land at the bank base plus an offset and mark the picture dirty, and Refresh then turns the
- * memory into pixels at a limited rate.
+ * land at the bank base plus an offset and mark the block of memory they change. Refresh then
+ * turns the marked blocks into pixels at a limited rate and keeps the other pixels of the frame; a
+ * mode set or a palette change has the whole picture converted again.
  */
 #include "platform/vga_adapter.h"
 
@@ -23,6 +24,18 @@
 constexpr unsigned kWritesPerClockCheck = 4096;
 // 33 ms between refreshes, or about 30 a second.
 constexpr long kRefreshIntervalNs = 33'000'000;
+// Changes to the memory are tracked in blocks of 1024 bytes. The size is a multiple of 4, so a
+// 32-bit pixel never lies in two blocks.
+constexpr unsigned kBlockShift = 10;
+constexpr std::size_t kBlockSize = std::size_t{1} << kBlockShift;
+
+// The blocks that hold `bytes` bytes, the last of which may be partly used.
+constexpr std::size_t BlockCount(std::size_t bytes) {
+  return (bytes + kBlockSize - 1) >> kBlockShift;
+}
+
+// The 256 DAC entries as pixels of the frame, 0x00RRGGBB.
+using Palette = std::array<std::uint32_t, 256>;
 
 // `info` points into `modes` and is null in text mode, so replacing `modes` must be followed by
 // setting it anew. The `dac` components have 6 bits, 0 to 63.
@@ -35,9 +48,15 @@
   std::array<std::array<std::uint8_t, 3>, 256> dac{};
   std::vector<std::uint16_t> mode_log;
   bool window_enabled = true;
-  bool dirty = false;
+  // One flag for each block of `memory`, set when a byte in it changes and cleared when the block
+  // is converted. Must be resized together with `memory`.
+  std::vector<std::uint8_t> dirty_blocks =
+      std::vector<std::uint8_t>(BlockCount(kDefaultMemory), 0);
+  // Set when any pixel may have changed. `frame` may then still have the size of an earlier mode.
+  bool redraw_all = false;
   unsigned writes = 0;
   timespec last_refresh{};
+  // Kept from one refresh to the next, so that only changed blocks need converting.
   std::vector<std::uint32_t> frame;
 };
 
@@ -87,18 +106,79 @@
     display::Close();
     return;
   }
-  if (a.window_enabled && display::Open(info->width, info->height)) {
-    // Makes the first refresh present a frame even though nothing has been drawn in this mode yet.
-    a.dirty = true;
-    Refresh(a, true);
-  }
-}
-
-void MarkWrite(Adapter& a) {
-  a.dirty = true;
+  // The frame belongs to the mode before. This also makes the first refresh present a frame even
+  // though nothing has been drawn in this mode yet.
+  a.redraw_all = true;
+  if (a.window_enabled && display::Open(info->width, info->height)) Refresh(a, true);
+}
+
+// Counts a write whether or not it changed a byte, so the window keeps handling its events while a
+// program paints the same picture again.
+void CountWrite(Adapter& a) {
   // Reading the clock for each byte would be slow, so it is looked at once in 4096 writes. The
   // counter may wrap without upsetting this, as its range is a multiple of 4096.
   if (++a.writes % kWritesPerClockCheck == 0) Refresh(a, false);
+}
+
+std::size_t BytesPerPixel(const ModeInfo& m) { return m.bits_per_pixel == 32 ? 4 : 1; }
+
+Palette ScaledPalette(const Adapter& a) {
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const auto& e = a.dac[i];
+    // Scales 6-bit components to 8 bits: 63 becomes 255, 42 becomes 170 and 21 becomes 85.
+    palette[i] = static_cast<std::uint32_t>((e[0] * 255 / 63) << 16 | (e[1] * 255 / 63) << 8 |
+                                            (e[2] * 255 / 63));
+  }
+  return palette;
+}
+
+// Converts the pixels from `first` up to but not including `last`. Both must lie within the frame
+// and within the memory.
+void ConvertPixels(Adapter& a, const Palette& palette, std::size_t first, std::size_t last) {
+  if (BytesPerPixel(*a.info) == 1) {
+    for (std::size_t i = first; i < last; ++i) a.frame[i] = palette[a.memory[i]];
+    return;
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint8_t* p = &a.memory[i * 4];
+    // The bytes lie in the order blue, green, red, unused, and are packed with red in bits 16
+    // to 23.
+    a.frame[i] = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+  }
+}
+
+// Brings the frame up to date with the memory and the DAC. Returns false when there was nothing to
+// convert, so the frame need not be presented again.
+bool UpdateFrame(Adapter& a) {
+  const ModeInfo& m = *a.info;
+  const std::size_t pixels = std::size_t{m.width} * m.height;
+  const std::size_t bytes = BytesPerPixel(m);
+  // Stops where the memory ends, so a mode that needs more than is configured shows the remaining
+  // pixels black.
+  const std::size_t backed = std::min(pixels, a.memory.size() / bytes);
+  const Palette palette = ScaledPalette(a);
+  if (a.redraw_all) {
+    a.frame.assign(pixels, 0);
+    ConvertPixels(a, palette, 0, backed);
+    std::fill(a.dirty_blocks.begin(), a.dirty_blocks.end(), 0);
+    a.redraw_all = false;
+    return true;
+  }
+  // Blocks past the picture are not looked at. Their flags stay set until a full redraw, which
+  // converts whatever the mode of that time shows.
+  const std::size_t blocks = BlockCount(backed * bytes);
+  const std::size_t block_pixels = kBlockSize / bytes;
+  bool changed = false;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    if (a.dirty_blocks[block] == 0) continue;
+    a.dirty_blocks[block] = 0;
+    const std::size_t first = block * block_pixels;
+    // The picture or the memory may end inside the last block.
+    ConvertPixels(a, palette, first, std::min(first + block_pixels, backed));
+    changed = true;
+  }
+  return changed;
 }
 
 void Refresh(Adapter& a, bool force) {
@@ -109,29 +189,7 @@
                        (now.tv_nsec - a.last_refresh.tv_nsec);
   if (!force && elapsed < kRefreshIntervalNs) return;
   a.last_refresh = now;
-  if (a.dirty) {
-    const ModeInfo& m = *a.info;
-    const std::size_t pixels = std::size_t{m.width} * m.height;
-    a.frame.assign(pixels, 0);
-    const std::size_t bytes = m.bits_per_pixel == 32 ? 4 : 1;
-    // Stops where the memory ends, so a mode that needs more than is configured shows the
-    // remaining pixels black.
-    for (std::size_t i = 0; i < pixels && (i + 1) * bytes <= a.memory.size(); ++i) {
-      if (bytes == 1) {
-        const auto& e = a.dac[a.memory[i]];
-        // Scales 6-bit components to 8 bits: 63 becomes 255, 42 becomes 170 and 21 becomes 85.
-        a.frame[i] = static_cast<std::uint32_t>((e[0] * 255 / 63) << 16 | (e[1] * 255 / 63) << 8 |
-                                                (e[2] * 255 / 63));
-      } else {
-        const std::uint8_t* p = &a.memory[i * 4];
-        // The bytes lie in the order blue, green, red, unused, and are packed with red in bits 16
-        // to 23.
-        a.frame[i] = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
-      }
-    }
-    display::Present(a.frame.data(), m.width, m.height);
-    a.dirty = false;
-  }
+  if (UpdateFrame(a)) display::Present(a.frame.data(), a.info->width, a.info->height);
   // Runs for an unchanged picture too, so the window keeps handling its events.
   display::PumpEvents();
 }
@@ -150,6 +208,7 @@
   // may use it in between.
   a.modes = modes;
   a.memory.assign(memory_bytes, 0);
+  a.dirty_blocks.assign(BlockCount(memory_bytes), 0);
   a.mode_log.clear();
   EnterMode(a, kTextModeNumber, nullptr, false);
 }
@@ -213,11 +272,18 @@
   if (rgb == nullptr) return;
   // Entries past 255 are dropped; the sum is 32 bits wide, so a large `first` does not wrap round
   // to low entries.
-  for (std::uint32_t i = 0; i < count && first + i < 256; ++i)
-    for (int c = 0; c < 3; ++c) a.dac[first + i][c] = rgb[i * 3 + c] & 0x3F;
-  // A palette change recolours 8-bit pixels without a memory write, so it has to request a redraw
-  // itself.
-  a.dirty = true;
+  bool changed = false;
+  for (std::uint32_t i = 0; i < count && first + i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const std::uint8_t level = rgb[i * 3 + c] & 0x3F;
+      if (a.dac[first + i][c] == level) continue;
+      a.dac[first + i][c] = level;
+      changed = true;
+    }
+  }
+  // A palette change recolours 8-bit pixels anywhere in the picture without a memory write, so it
+  // has to request a redraw itself. 32-bit pixels do not pass through the DAC.
+  if (changed && a.info != nullptr && BytesPerPixel(*a.info) == 1) a.redraw_all = true;
 }
 
 void WindowWrite8(std::uint16_t offset, std::uint8_t value) {
@@ -225,8 +291,11 @@
   // 64 bits keep a large base plus the offset from wrapping to the start of the memory.
   const std::uint64_t address = std::uint64_t{a.window_base} + offset;
   if (address >= a.memory.size()) return;
-  a.memory[address] = value;
-  MarkWrite(a);
+  if (a.memory[address] != value) {
+    a.memory[address] = value;
+    a.dirty_blocks[address >> kBlockShift] = 1;
+  }
+  CountWrite(a);
 }
 
 std::uint8_t WindowRead8(std::uint16_t offset) {
@@ -270,7 +339,7 @@
 
 bool WindowIsOpen() { return display::IsOpen(); }
 
-// Skips the time limit, but a frame is still converted just when something has changed.
+// Skips the time limit only: an unchanged picture is still neither converted nor presented.
 void RefreshWindow() { Refresh(TheAdapter(), true); }
 
 }  // namespace vga
